The tests for the sides of a team match look only at the side each player ends up with in the host's own world. They do not check what the host tells the other copies, so a decision that is told twice, or told again on every balancing pass, goes unnoticed. Please have the tests pin down which sides are told when newcomers are placed and when a player changes over. Show that a joined copy tells none itself, and that telling all sides again gives a copy that came later the same sides as the host.

The present checks read the outcome in one world. After balanceSides the first test compares sides() with sun, moon, sun, and after fn::switchSide it looks at sides()[0]. Both are questions about the host's own PlayerSide components. The rest of the job, according to Sides.h, is that the hosting copy tells every decision to every copy through playerSide, and none of these checks looks at that.

That leaves room for real mistakes. If balanceSides told all sides again on each pass, instead of telling only those it has just decided, sides() would still be sun, moon, sun. If a switch were told twice, sides()[0] would still be moon. The extra calls would go out to every joined copy while these checks stayed green.

tellSides is the clearest case. Its purpose is to repeat sides that are already decided, for a copy that came later or just before a match. On the host it should change nothing, so comparing the host's sides before and after cannot show whether it did its work. A test of it needs a way to see the calls themselves.

The fixture already has what is needed for that. NetworkSystem::callFunction runs a function locally at once and queues it for the other copies, and a name may have several handlers, each of which reads the arguments from the start. A second handler on fn::playerSide, registered in SetUp after registerPlayerFunctions, therefore hears the same calls that go out. It only records them, so the game's own handler still does its work.

I considered two other ways. A NetworkTap receives the call batches as they leave, but the tests would then have to flush the calls and decode the batch bytes, which ties a test about sides to the packet format. Hosting and joining over real sockets would show more of the path, but it brings ports and timing into tests that so far run without either. The extra handler works at the level of the named function, which is where Sides.h states the rule.

Each recorded call is a pair of the player's EntityID and the raw std::int32_t. I keep the raw number because it is the value that travels, so 0 for the sun and 1 for the moon are checked as sent. The handler also expects the call to be about world.systemEntity(). Sides.h gives the reason for that rule: a copy takes no other copy's call about its own players.

The helper that returns the calls also clears them, so each check covers only what has happened since the previous one. It sorts by player as well. balanceSides works through newcomers in a known order, but Sides.h promises no order for tellSides, and a test should not invent one. Sorting keeps duplicates, so a side told twice still makes the vector too long and fails the comparison.

For the first example, take three local players. Under the present lines, balanceSides is judged only by sun, moon, sun. Under the new lines, the calls heard must also be 0, 1, 0 for players[0], players[1] and players[2], each exactly once. A second balanceSides must then produce no call, because nobody is without a side. When the player from origin 0x5151 arrives, the only call heard must name that player with 1, and after players[0] switches, the only call must name players[0] with 1.

The joined copy needs the opposite check. In that test the copy is a client, balanceSides places nobody, and switchSide only asks. The test itself sends one playerSide call, for theirs with the value 1. If I look at the recorded calls after the switchSide request, the list must hold exactly that one entry. This single comparison covers both the balancing and the request, since either of them telling a side would add a second entry. It comes before the loop over 2, -1 and 99, whose calls the handler would record too.

The second example is the new test for tellSides. With no players, nothing may be told. With three players balanced and players[0] moved over, the sides are moon, moon, sun, so tellSides must give 1, 1, 0. This shows that it repeats the current side and not the first decision, which was 0 for players[0]. The host's sides must stay as they were, and calling tellSides again must give the same list.

The numbers alone do not prove that a late copy ends up right, so the test also builds one. A second kit::World gets origin 0x5151 and its own NetworkSystem with the player functions registered. The same three players are announced there, and then it takes the client role. World.h expects a test to run several copies of the game in one process by giving each its own origin. Before anything is told, sideOf gives nullopt there for every player. After the recorded calls are repeated in it, each player must have the side the host has, with two on the moon and one on the sun.

I repeat the calls through the late copy's own system entity, as the existing client test does when it plays the host's part. This does not exercise the network rules for who may call playerSide, and it is not meant to. It shows that what tellSides says is complete, which is the part that belongs to sides. I leave out what tellSides does on a joined copy, because its comment only describes the hosting copy and I would be guessing at the behaviour.

Nothing outside the tests has to change. The handler lives as long as the network system, which the fixture's world owns, and its list is a fixture member, so each test starts with an empty one. The new code uses std::sort, std::exchange and std::pair, so their headers come in, along with those for std::int32_t and std::optional. The existing checks all stay as they are, and the new ones stand beside them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace skyscuffle;
@@ -25,6 +29,13 @@
         network = new kit::NetworkSystem(30.0f);
         world.addComponent(kit::EntityHandle{world.systemEntity(), &world}, network);
         registerPlayerFunctions(*network);
+        // A second handler beside the game's own: it hears each playerSide call run in this world,
+        // which is also what goes out to every other copy.
+        network->registerFunction(fn::playerSide,
+                                  [this](kit::EntityHandle about, kit::EntityID whose, std::int32_t side) {
+                                      EXPECT_EQ(about.id, world.systemEntity()) << "a side is the host's word";
+                                      told.emplace_back(whose, side);
+                                  });
     }
     // Spawns a persistent player through fn::spawnPersistantPlayer. An origin of 0 means this
     // world's own origin, and any other value another copy's. The colour row cycles through the
@@ -49,6 +60,18 @@
         return all;
     }
 
+    // One playerSide call: the player it names and the side as sent, 0 for the sun, 1 for the moon.
+    using Word = std::pair<kit::EntityID, std::int32_t>;
+    // Returns the playerSide calls run since it was last asked, and forgets them. They are sorted by
+    // player, since tellSides promises no order; a side told twice is there twice.
+    std::vector<Word> heard()
+    {
+        std::vector<Word> all = std::exchange(told, {});
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    std::vector<Word> told; // in the order of the calls
     kit::World world;
     kit::NetworkSystem* network = nullptr;
     std::vector<kit::EntityHandle> players;
@@ -69,14 +92,20 @@
     // Sides at 0-0 put the first player on the sun, 1-0 puts the second on the moon, and 1-1 puts
     // the third on the sun, so both ties went to the sun.
     EXPECT_EQ(sides(), (std::vector<std::optional<Side>>{Side::sun, Side::moon, Side::sun}));
+    // Each decision is told once, and a pass that decides nothing tells nothing.
+    EXPECT_EQ(heard(), (std::vector<Word>{{players[0].id, 0}, {players[1].id, 1}, {players[2].id, 0}}));
+    balanceSides(world);
+    EXPECT_TRUE(heard().empty()) << "everyone has a side already";
     player(0x5151); // another copy's
     balanceSides(world);
     EXPECT_EQ(sides().back(), Side::moon);
+    EXPECT_EQ(heard(), (std::vector<Word>{Word{players[3].id, 1}})) << "the newcomer's side alone";
     EXPECT_EQ(playersOn(world, Side::sun), 2);
     EXPECT_EQ(playersOn(world, Side::moon), 2);
     // A player who came over makes the moon the bigger side: the next goes to the sun.
     network->callFunction(fn::switchSide, players[0]);
     EXPECT_EQ(sides()[0], Side::moon);
+    EXPECT_EQ(heard(), (std::vector<Word>{Word{players[0].id, 1}})) << "the move is told, once";
     player();
     balanceSides(world);
     // With the sun at 1 and the moon at 3, the newcomer is placed on the sun.
@@ -100,6 +129,9 @@
     EXPECT_EQ(sideOf(world, theirs.id), Side::moon);
     network->callFunction(fn::switchSide, mine);
     EXPECT_EQ(sideOf(world, mine.id), std::nullopt) << "asked for, decided by the host";
+    // The one call heard so far is the host's, made above: neither balanceSides nor switchSide
+    // told a side from here.
+    EXPECT_EQ(heard(), (std::vector<Word>{Word{theirs.id, 1}}));
     // Only 0 and 1 are accepted; 2, -1 and 99 each leave the player without a side.
     for (const std::int32_t bad : {2, -1, 99})
         network->callFunction(fn::playerSide, world.systemEntity(), mine.id, bad);
@@ -114,6 +146,47 @@
     // Exactly two PlayerSide components exist. Repeated playerSide calls for one player update its
     // component, and rejected or unknown ones add none.
     EXPECT_EQ(world.getComponentCollection(kit::typeId<PlayerSide>())->size(), 2u);
+}
+
+// tellSides repeats the side each player has now, once per player, and moves nobody. What it says
+// is enough for a copy that came later to have the sides as the host has them.
+TEST_F(Sides, TheHostTellsTheSidesAgainForACopyThatCameLater)
+{
+    tellSides(world);
+    EXPECT_TRUE(heard().empty()) << "no players, no sides to tell";
+    for (int i = 0; i < 3; ++i)
+        player();
+    balanceSides(world);
+    network->callFunction(fn::switchSide, players[0]);
+    heard(); // the decisions themselves, told as they were made
+    const std::vector<std::optional<Side>> decided{Side::moon, Side::moon, Side::sun};
+    EXPECT_EQ(sides(), decided);
+
+    tellSides(world);
+    const std::vector<Word> words = heard();
+    EXPECT_EQ(words, (std::vector<Word>{{players[0].id, 1}, {players[1].id, 1}, {players[2].id, 0}}));
+    EXPECT_EQ(sides(), decided) << "telling moves nobody";
+    tellSides(world);
+    EXPECT_EQ(heard(), words) << "the same again for the next copy";
+
+    // The copy that came later: a world of its own origin, where the players are announced but
+    // have no sides yet.
+    kit::World late;
+    late.origin = 0x5151;
+    auto* joined = new kit::NetworkSystem(30.0f);
+    late.addComponent(kit::EntityHandle{late.systemEntity(), &late}, joined);
+    registerPlayerFunctions(*joined);
+    for (std::size_t i = 0; i < players.size(); ++i)
+        joined->callFunction(fn::spawnPersistantPlayer, players[i].id, playerColours()[i], static_cast<int>(i) + 1);
+    joined->startAs(kit::NetworkSystem::Role::client);
+    for (const kit::EntityHandle& p : players)
+        EXPECT_EQ(sideOf(late, p.id), std::nullopt);
+    for (const Word& word : words)
+        joined->callFunction(fn::playerSide, late.systemEntity(), word.first, word.second);
+    for (const kit::EntityHandle& p : players)
+        EXPECT_EQ(sideOf(late, p.id), sideOf(world, p.id));
+    EXPECT_EQ(playersOn(late, Side::sun), 1);
+    EXPECT_EQ(playersOn(late, Side::moon), 2);
 }
 
 TEST_F(Sides, FriendsAreOneSidesPlayersInATeamMatchOnly)
